Tool tips around a popover come back only when the popover is hidden. A popover can also go away while still open: it is destroyed, or it leaves its window, alone or with the widget that holds it. The tool tips it turned off then stay off, possibly for good, on widgets the user still sees. They should come back as soon as an open popover leaves its window, and at the latest when it is destroyed. If it enters a window again still open, tool tips around its source there should go off again. Overlapping popovers must still close in any order.

The module has two moments today: "show" runs Opened, which fills the popover's Watch, and "hide" runs Closed, which walks `watch->off` and lowers the count on each widget. Only Closed gives anything back. The destructor of Watch clears the `source` weak reference and lets the `off` vector free its entries, but it leaves the counts on the widgets alone. So the whole scheme rests on a "hide" arriving for each "show".

GTK does not promise that pairing. As I understand GTK 4, "hide" belongs to the widget's visible flag, and unparenting a widget unroots and unrealizes it without clearing that flag. A popover taken out of its window while open is therefore off the screen, yet no "hide" is emitted at that point. If it is being destroyed through its parent, its signal handlers are probably gone before any later "hide" could reach Closed. The program uses these popovers for message menus, reactions and the conversation list, where the widget underneath can plausibly disappear while a menu is up.

Take a button with a tool tip and one open popover, so its `kOffCount` is 1 and its has-tooltip flag is false. The popover is destroyed without a "hide". Under the present code the Watch is deleted, the button keeps the count 1, and no popover remains that would lower it. If a later popover raises the count to 2, its own Closed finds 2, stores 1, and skips `gtk_widget_set_has_tooltip` because that call needs the count to be exactly 1. The button has lost its tool tip for the rest of its life.

With the new behaviour the same button is restored when the popover leaves the window: the stored count is 1, so the entry becomes null and has-tooltip becomes true. The later popover then starts from an untouched widget and closes normally. If two popovers are open over the button, the count is 2, and losing one of them brings it to 1. The tool tip stays off until the other one goes, which is what overlapping popovers need.

The loop that lowers the counts has to be reachable from more than one place, so I move it into `Watch::TurnBackOn` and let Closed call it. The arithmetic stays exactly as it is, including storing null to remove the entry. It also still empties `off` at the end, and that makes repeated calls safe: a "hide" that does arrive after the popover has left its window finds an empty list and lowers nothing a second time.

For the moment of leaving I choose the "notify::root" signal. The root is the window a widget sits in, and it changes both when the popover itself is unparented and when some container further up is taken out. Watching "notify::parent" would miss the second case, because the popover's own parent stays the same there. "unmap" is tempting, but it probably also fires when the window is merely hidden or a stack page is switched. The popover is still attached then, so using it would need a matching "map" handler for no gain.

Leaving is only half of it. A popover that is still flagged visible and is put into a window again gets no new "show", so the tool tips around it would remain on. RootChanged therefore first gives everything back and then, if there is a root and the popover is visible, calls Opened again. Moving an open popover from one button to another shows the difference: today the first button stays off and the second stays on, whereas afterwards the first is on and the second is off. That holds when no explicit source was set, because Opened then falls back to the parent it finds at that moment.

The order inside RootChanged matters. Opened returns early when `off` is not empty, to avoid counting one opening twice. If RootChanged called it without emptying the list, the old widgets would stay off and the new ones would never be visited. I extend the comment at that guard to say so, and the comment on `source` has to change as well, since the parent is no longer looked up only at opening.

The destructor still needs to give back what is left. A popover can be shown under a widget that is in no window at all, and then its root never changes and RootChanged never runs. The counts sit on other widgets and outlast the popover, so calling `TurnBackOn` from `~Watch` closes that path. It is safe that late, because the loop only touches widgets obtained from `g_weak_ref_get`, and any that are already gone come back null and are skipped.

For popovers that open and close normally inside one window I expect no difference. Attaching a popover to a widget in a window does trigger "notify::root", but before the first opening its list is empty and, as far as I know, a popover starts out not visible, so RootChanged does nothing. The visible check also covers a popover that was closed first and moved afterwards. Both public functions keep their signatures, and the early return on an existing Watch still keeps the handlers from being connected twice.

A test should open a popover over a button with a tool tip, unparent it without hiding it, and check that the button's has-tooltip flag is true again. It should then attach the still visible popover to a second button in the window and expect only that one to be off. Removing a container that holds the source should restore the widgets above it. Two overlapping popovers, one of them destroyed while open, should leave the tool tip off until the other closes. Finally, a "hide" after the popover has left should change nothing.

@@ -1,7 +1,9 @@
 /*
- * Turns tool tips off around a popover's source on "show" and back on at "hide". Each popover
- * carries a Watch listing the widgets it affected, and each of those carries a count shared by all
- * popovers, so overlapping ones can close in any order.
+ * Turns tool tips off around a popover's source on "show" and back on at "hide". A popover can also
+ * leave its window or be destroyed while open, without a "hide"; the tool tips come back then too,
+ * and go off again if it enters a window still open. Each popover carries a Watch listing the
+ * widgets it affected, and each of those carries a count shared by all popovers, so overlapping
+ * ones can close in any order.
  */
 #include "platform/ui/tool_tips.h"
 
@@ -20,12 +22,18 @@
 constexpr char kWatch[] = "orvane-tool-tip-watch";
 
 struct Watch {
-  GWeakRef source;  // none: the popover's parent when it opens
+  GWeakRef source;  // none: the popover's parent when it opens or enters a window open
   // GObject records a weak reference's address, so each has its own allocation and stays put when
   // the vector grows.
   std::vector<std::unique_ptr<GWeakRef, void (*)(GWeakRef*)>> off;
   Watch() { g_weak_ref_init(&source, nullptr); }
-  ~Watch() { g_weak_ref_clear(&source); }
+  // The counts live on the widgets and outlast the popover, so one destroyed without a "hide"
+  // still has to give back what it turned off.
+  ~Watch() {
+    TurnBackOn();
+    g_weak_ref_clear(&source);
+  }
+  void TurnBackOn();
 };
 
 void FreeRef(GWeakRef* ref) {
@@ -45,6 +53,20 @@
   watch.off.emplace_back(ref, FreeRef);
 }
 
+// Undoes every TurnOff in the list and empties it, so a second call finds nothing to undo.
+void Watch::TurnBackOn() {
+  for (auto& ref : off) {
+    auto* w = static_cast<GtkWidget*>(g_weak_ref_get(ref.get()));
+    if (!w) continue;
+    auto count = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kOffCount));
+    // Storing null removes the entry, so TurnOff later sees an untouched widget.
+    g_object_set_data(G_OBJECT(w), kOffCount, count > 1 ? GINT_TO_POINTER(count - 1) : nullptr);
+    if (count == 1) gtk_widget_set_has_tooltip(w, TRUE);
+    g_object_unref(w);
+  }
+  off.clear();
+}
+
 void TurnOffInside(Watch& watch, GtkWidget* w) {
   TurnOff(watch, w);
   for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) {
@@ -57,7 +79,8 @@
 void Opened(GtkWidget* popover, gpointer) {
   auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(popover), kWatch));
   // A filled list means this opening was already counted; counting twice would leave an extra
-  // entry per widget.
+  // entry per widget. RootChanged empties the list before it calls this for a popover that is
+  // still open.
   if (!watch || !watch->off.empty()) return;
   GtkWidget* source = static_cast<GtkWidget*>(g_weak_ref_get(&watch->source));
   // Takes a reference like g_weak_ref_get does, so one unref below fits both cases.
@@ -73,17 +96,15 @@
 
 void Closed(GtkWidget* popover, gpointer) {
   auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(popover), kWatch));
-  if (!watch) return;
-  for (auto& ref : watch->off) {
-    auto* w = static_cast<GtkWidget*>(g_weak_ref_get(ref.get()));
-    if (!w) continue;
-    auto count = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kOffCount));
-    // Storing null removes the entry, so TurnOff later sees an untouched widget.
-    g_object_set_data(G_OBJECT(w), kOffCount, count > 1 ? GINT_TO_POINTER(count - 1) : nullptr);
-    if (count == 1) gtk_widget_set_has_tooltip(w, TRUE);
-    g_object_unref(w);
-  }
-  watch->off.clear();
+  if (watch) watch->TurnBackOn();
+}
+
+// A popover that leaves its window while open, alone or with a widget around it, is off the screen
+// but keeps its visible flag, so no "hide" comes. Put into a window again like that, it gets no
+// "show" either, and the widgets around its source may be others by then.
+void RootChanged(GtkWidget* popover, GParamSpec*, gpointer) {
+  Closed(popover, nullptr);
+  if (gtk_widget_get_root(popover) && gtk_widget_get_visible(popover)) Opened(popover, nullptr);
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
   g_object_set_data_full(object, kWatch, new Watch, [](gpointer p) { delete static_cast<Watch*>(p); });
   g_signal_connect(object, "show", G_CALLBACK(Opened), nullptr);
   g_signal_connect(object, "hide", G_CALLBACK(Closed), nullptr);
+  // The root and not the parent: it also changes when a widget further up is taken out.
+  g_signal_connect(object, "notify::root", G_CALLBACK(RootChanged), nullptr);
 }
 
 void HideToolTipsWhileOpen(Gtk::Popover& popover, Gtk::Widget& source) {
